The code that parses the shipped translation table says several things more than once. Cutting text at a separator is written separately for lines and for tabs, both parse errors build the same line-number prefix by hand, and the count of columns before the languages appears as a bare 2 in four places. Changing any of these means finding the other copies, and a missed one could put text under the wrong language. Please have each stated once. This is a tidy-up: the same text must still give the same rows, and malformed lines must still fail with the same messages.

I start with the splitting. SplitTabs walks over a line with find and substr, advancing start past each tab. ParseTranslationTable does the same walk over the whole text, with '\n' in place of '\t', its own start and end variables and its own handling of npos. Both loops answer the same question, namely where the next piece ends, and a reader has to check the index arithmetic twice to be sure that they agree.

The two loops differ in one detail. SplitTabs always yields a last piece, even an empty one, because a trailing tab means a trailing empty cell. The line loop runs while start is less than text.size(), so a text that ends in '\n' yields no extra line after that newline. A shared function has to pick one of these rules, and the other caller has to tolerate it.

The tab rule is the one to keep, because the number of cells feeds the column check, and dropping a trailing empty cell would alter which lines are rejected. The line loop can tolerate the extra piece: it already skips empty lines before it looks at the header or at any cells. So I turn SplitTabs into Split, which takes the separator as a parameter, and iterate over Split(text, '\n'). I put a comment at the skip, since that is where the extra piece disappears.

Take the text "TYPE\tKEY\tENG\nFORM\tk\tx\n". Under the present loop there are two lines, and after the second one start equals text.size(), so the loop stops. Under the new loop Split gives three pieces, the third of them empty. That piece raises lineNo to 3 and is then skipped, so no message can carry that number. Both versions return one row with type FORM, language ENG, text k and translation x. An empty text gives one empty piece, which is skipped as well, so the result is still an empty vector.

Inside Split I also drop the conditional expression that SplitTabs uses for the substr length. When find returns npos, end - start is still at least as large as what remains of the text, and substr clamps its count to the remainder. The last piece therefore runs to the end without a special case. This is easy to mistake for a bug, so it gets a short comment. The start offset never exceeds the size, because it is either 0 or one past a separator that was found, so substr does not throw.

An alternative is a helper that cuts one piece at a time off a remaining view, which would avoid a vector of lines. It would need a way to tell "no more pieces" from "one last empty piece", and that brings back the very distinction I want to remove. The vector holds only views into the text, and ShippedTranslations is documented as parsing the table once, so the extra allocation is a fair price. The loop variable is a string_view by value, so trimming a '\r' from it touches neither the vector nor the text.

Next are the errors. Both throws concatenate "translation table line ", the number and a colon before the actual problem. A small LineError function returns the std::runtime_error with that prefix, and the call sites keep the throw keyword, so it stays obvious that control leaves there. For "h\nFORM\n" the second line has one cell, and the message is "translation table line 2: expected at most 7 tab-separated columns" both before and after. That wording is a little odd for a line that is too short, but changing messages is a separate matter.

The last repetition is the number 2. It is the offset in kColumns, the minimum cell count, the first index of the language loop and the amount subtracted to index kShippedLanguages. These four must agree: if the loop start and the subtraction drifted apart, translations would land under the wrong language or the index would leave the array. I name it kLeadColumns, next to kColumns. The reads of cells[0] and cells[1] stay literal, because they pick particular cells rather than count them.

Callers should notice nothing. ParseTranslationTable keeps its signature, and Split and LineError stay in the anonymous namespace. The rows keep their order, since lines and cells are still visited from first to last, and a language cell is still tested for emptiness before Unescape runs on it.

The existing tests already parse a table with a comment and a blank last line, and they expect std::runtime_error for too few cells, too many cells and an empty type. What deserves pinning down in addition is the same table with and without its final newline giving equal rows, and the exact message for a bad line that follows a blank or comment line. A row with a trailing tab is also worth a case, because it depends on Split keeping the last empty piece.

@@ -30,18 +30,18 @@
     return out;
 }
 
-// n tabs give n + 1 cells. An empty line yields one empty cell, and doubled tabs give an empty
-// cell between them.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> cells;
+// n separators give n + 1 pieces. An empty text yields one empty piece, and doubled separators
+// give an empty piece between them. The pieces are views into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     for (;;) {
-        size_t tab = line.find('\t', start);
-        cells.push_back(
-            line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
-        if (tab == std::string_view::npos)
-            return cells;
-        start = tab + 1;
+        size_t end = text.find(separator, start);
+        // substr clamps the length, so with end at npos the last piece runs to the end of text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return pieces;
+        start = end + 1;
     }
 }
 
@@ -52,6 +52,11 @@
     return file.readAll();
 }
 
+// The error for a malformed line: its number in the file, then what is wrong with it.
+std::runtime_error LineError(size_t lineNo, const std::string& problem) {
+    return std::runtime_error("translation table line " + std::to_string(lineNo) + ": " + problem);
+}
+
 } // namespace
 
 // lineNo counts every physical line, blank and comment lines included, so an error names the line
@@ -60,17 +65,12 @@
     std::vector<ShippedTranslation> rows;
     size_t lineNo = 0;
     bool header = true;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    for (std::string_view line : Split(text, '\n')) {
         ++lineNo;
         // This accepts CRLF line ends as well as LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // This also skips the empty piece that Split gives after a final newline.
         if (line.empty() || line.front() == '#')
             continue;
         // The first line that is neither blank nor a comment is taken as the header and is not
@@ -79,26 +79,26 @@
             header = false;
             continue;
         }
-        auto cells = SplitTabs(line);
+        auto cells = Split(line, '\t');
+        // The string type and the key come before the languages.
+        constexpr size_t kLeadColumns = 2;
         // With five languages this is 7 columns.
-        constexpr size_t kColumns = 2 + std::size(kShippedLanguages);
+        constexpr size_t kColumns = kLeadColumns + std::size(kShippedLanguages);
         // Rows shorter than seven cells are allowed; the missing trailing languages simply give no
         // rows.
-        if (cells.size() < 2 || cells.size() > kColumns)
-            throw std::runtime_error("translation table line " + std::to_string(lineNo) +
-                                     ": expected at most " + std::to_string(kColumns) +
-                                     " tab-separated columns");
+        if (cells.size() < kLeadColumns || cells.size() > kColumns)
+            throw LineError(lineNo, "expected at most " + std::to_string(kColumns) +
+                                        " tab-separated columns");
         std::string type = Unescape(cells[0]);
         std::string key = Unescape(cells[1]);
         if (type.empty() || key.empty())
-            throw std::runtime_error("translation table line " + std::to_string(lineNo) +
-                                     ": empty string type or key");
-        // Cell i belongs to kShippedLanguages[i - 2], so cell 2 is ENG and cell 6 is HUN.
-        // Emptiness is checked before unescaping.
-        for (size_t i = 2; i < cells.size(); ++i)
+            throw LineError(lineNo, "empty string type or key");
+        // Cell i belongs to kShippedLanguages[i - kLeadColumns], so cell 2 is ENG and cell 6 is
+        // HUN. Emptiness is checked before unescaping.
+        for (size_t i = kLeadColumns; i < cells.size(); ++i)
             if (!cells[i].empty())
-                rows.push_back(
-                    {type, std::string(kShippedLanguages[i - 2]), key, Unescape(cells[i])});
+                rows.push_back({type, std::string(kShippedLanguages[i - kLeadColumns]), key,
+                                Unescape(cells[i])});
     }
     return rows;
 }
